Simplify the mixer device tests for sounds that are decoded after their load. They repeat the same steps by hand: loading the whole list of generated music, preparing a damaged Ogg, waiting for its failed decode, and polling the mixer until a channel plays. One test also closes and reopens the device halfway to check stopped and paused sounds, so an early failure hides the rest. State each repeated step once and let the stopped and paused cases run as tests of their own. Every existing check must stay, and wherever a failed decode is awaited, it must be the expected sample's.

The tests of late decoding all start from the same situation: several sounds are loaded, and one of them is asked to play while its decode may still be outstanding. Three of them build that situation themselves, with a `loaded` vector and a loop over `kOggs` that pushes back the result of `Load(Generated(name), false)`. The loop stands four times, and only the first one differs, because it passes 1 as the maximum number of playbacks. A reader has to compare the loops to find that out.

The damaged sound is repeated as well. Two tests call `ogg_test::WithBrokenSetup` on `sting_trophy.ogg`, and only one of them checks that the result is not empty. That check is useful, because `WithBrokenSetup` returns an empty vector when it does not find the setup header. The other test would then only notice that the load gave 0, which says nothing about the cause.

The wait for the failure is the third repetition, and here the two copies differ in strength. `ASoundWhoseDecodeFailsAfterItsLoadIsForgottenAndReportedOnce` compares the reported handle with `s` and requires a reason. The other test accepts whatever `TakeFailedSample` reports first, although it relies on that report to know that the sounds asked for earlier are done.

Suppose that `loaded[1]`, which is `sting_levelcomplete.ogg`, failed to decode. Under the present lines the wait in `ASoundAskedBeforeItsDecodeStartsOnceDecoded` is satisfied by that report, `failed` holds the handle of `loaded[1]`, and the test carries on. It then probably fails at the `Mix_Paused` check, which points at pausing and not at the decode. With the stronger wait, the same report ends the test at once with a message that names the sample that failed, the sample that was expected and the device's reason.

The structure of that test is the other problem. It first checks a sound that starts once decoded, then calls `Close` and `Open(44100)`, refills `loaded`, and checks a stopped and a paused sound. The reopening only serves to get back to an empty device. If `ASSERT_NE(ch, 0u)` fails near the top, the stop and pause checks do not run at all, and the test name says nothing about them.

I put the shared steps into the fixture `MixerDeviceTest`, next to `Load`. Most of them need `device`, and the fixture already has `Load` with its default of 10 playbacks, so `LoadQueue` can take the same default and pass it on. As free functions, those would need the device as an extra argument at every call. A separate fixture for the decode tests would also work, but it would move the existing tests to another suite name, and a test filter may depend on that name.

The file list moves into `LoadQueue`, because the tests only ever use it to fill the queue. Its order has to stay as it is, since the tests pick sounds by position. With nine files, `loaded.back()` is `theme_main.ogg` and `loaded[loaded.size() - 2]` is index 7, `theme_level3.ogg`. `LoadQueue()` gives the same two, and `LoadQueue(1)` gives the samples with a single playback that the first test needs for its check that the one playback is taken.

The failed decode becomes `FailsToDecode`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave itself and not the calling test, so each caller would need a further check. A plain bool would lose the reason. With an assertion result, the caller writes `ASSERT_TRUE(FailsToDecode(s))` and stops on a missing report, a wrong handle or an empty reason, each with its own message. The last two are expectations today that let the test go on. Stopping there is reasonable, because the checks that follow assume that `s` is the sample that failed.

The trick with a damaged sound asked last gets its own helper, `AskedSoundsAreDecoded`. The present comment states the rule it rests on: sounds asked to play are decoded in the order asked. The helper loads the damaged sound, plays it as an effect at volume 50 as today, and waits for exactly that sample to fail. The two separated tests then state their waiting point in one line, and the explanation stands where the trick is.

After the split, the stopped case plays the first sound of the queue, stops it, checks `IsActive`, waits, and requires `Mix_Playing` to be 0 on its channel. The damaged sound may well take over the channel that the stop freed. That is equally possible in the present test, and it does no harm, because a sound that cannot be decoded never starts in the mixer.

The paused case still uses `loaded[1]` with `Role::Music`, and it still asks for the damaged sound while the device is paused. The checks for the paused channel, for the restart and for `IsActive` keep their order. What disappears is the `Close` and `Open` pair in the middle. The fixture probably opens a new device for each test, since these bodies use `device` without opening it first. Reopening after a close with sounds still queued remains covered by `ClosingWhileSoundsWaitForTheirDecodeDropsThem`, which does it both for `Close` and for `CloseAtExit`.

Two smaller points belong to the same clean-up. The poll of `Mix_Playing` until it is nonzero, with its limit of 5000 ms, stands twice and becomes `WaitUntilSounding`. The test about freeing writes `loaded[loaded.size() - 2]` four times, so a local `freed` makes it plain that one sample is played, freed and then asked for again. `SlotOf` moves into the fixture as a static member, because `WaitUntilSounding` needs it there.

I have to watch the lifetime of the file bytes, because `LoadUndecodable` gives the device a local vector that is gone when the function returns. That is no new demand on the device: the present loops already pass the temporary returned by `Generated(name)` straight to `Load`, and the sounds are decoded after that. The check that the damaged bytes are not empty becomes an `EXPECT_FALSE` inside the helper, since a function that returns a handle cannot use the `ASSERT_` form. It still marks the test as failed, and the damaged sound that waits behind other sounds now gets this check too.

The device itself is not touched, so these tests must pass against it exactly as it is. What shows from outside is two more test names in the suite, one for the stopped sound and one for the paused device, while the existing names stay. The assertion that needs most care is the one that a failure is reported once: it has to call `TakeFailedSample` directly after the helper has taken the first report, so it keeps its own `failed` and `why` variables.

@@ -86,6 +86,52 @@
   Handle Load(const std::vector<uint8_t>& bytes, bool loop, int max = 10) {
     return device->LoadSample(bytes.data(), bytes.size(), loop, max);
   }
+  // The mixer's own number of the channel behind a handle.
+  static int SlotOf(Handle channel) { return static_cast<int>(channel & 0xFF); }
+
+  // The generated music, loaded file after file: a queue of sounds for the decoder.
+  std::vector<Handle> LoadQueue(int max = 10) {
+    const char* const oggs[] = {"sting_trophy.ogg",       "sting_levelcomplete.ogg", "sting_story.ogg",
+                                "sting_theme_level1.ogg", "theme_story.ogg",         "theme_level1.ogg",
+                                "theme_level2.ogg",       "theme_level3.ogg",        "theme_main.ogg"};
+    std::vector<Handle> loaded;
+    for (const char* name : oggs) loaded.push_back(Load(Generated(name), false, max));
+    return loaded;
+  }
+
+  // A sound whose header reads well but whose body no decoder takes.
+  Handle LoadUndecodable() {
+    const auto broken = ogg_test::WithBrokenSetup(Generated("sting_trophy.ogg"));
+    EXPECT_FALSE(broken.empty());
+    return Load(broken, false);
+  }
+
+  // Waits until the mixer itself plays the channel, whatever the device says of it.
+  bool WaitUntilSounding(Handle channel) {
+    return WaitFor([&] { return Mix_Playing(SlotOf(channel)) != 0; }, 5000);
+  }
+
+  // Waits for the next failed decode, which must be this sample's and come with a reason.
+  ::testing::AssertionResult FailsToDecode(Handle sample) {
+    Handle failed = 0;
+    std::string why;
+    if (!WaitFor([&] { return device->TakeFailedSample(failed, why); }, 5000))
+      return ::testing::AssertionFailure() << "no failed decode was reported";
+    if (failed != sample)
+      return ::testing::AssertionFailure() << "sample " << failed << " failed instead of " << sample << ": " << why;
+    if (why.empty()) return ::testing::AssertionFailure() << "the failed decode came without a reason";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sounds asked to play are decoded in the order asked: a damaged one asked last fails once
+  // all those before it are done.
+  ::testing::AssertionResult AskedSoundsAreDecoded() {
+    const Handle last = LoadUndecodable();
+    if (last == 0 || device->PlaySample(last, 50, Role::Effect) == 0)
+      return ::testing::AssertionFailure() << "the damaged sound was not taken: " << device->LastError();
+    return FailsToDecode(last);
+  }
+
   std::unique_ptr<Device> device;
 };
 
@@ -456,12 +502,6 @@
 
 // --- sounds measured at load, decoded on the device's thread ---------------
 
-const char* const kOggs[] = {"sting_trophy.ogg",       "sting_levelcomplete.ogg", "sting_story.ogg",
-                             "sting_theme_level1.ogg", "theme_story.ogg",         "theme_level1.ogg",
-                             "theme_level2.ogg",       "theme_level3.ogg",        "theme_main.ogg"};
-
-int SlotOf(Handle channel) { return static_cast<int>(channel & 0xFF); }
-
 // The length given at load, before any decode, is what the mixer's own decoder makes of the file.
 TEST_F(MixerDeviceTest, TheLengthKnownAtLoadIsTheDecodedLength) {
   for (const char* name : {"theme_main.ogg", "sting_levelcomplete.ogg", "theme_level4.ogg", "button_over.wav",
@@ -480,38 +520,35 @@
 // Asked to play while its decode waits behind others, a sound has its channel at once, counts as
 // playing, and the decoder starts it without any further call; its playbacks are counted.
 TEST_F(MixerDeviceTest, ASoundAskedBeforeItsDecodeStartsOnceDecoded) {
-  std::vector<Handle> loaded;
-  for (const char* name : kOggs) loaded.push_back(Load(Generated(name), false, 1));
-  const Handle theme = loaded.back();
+  const Handle theme = LoadQueue(1).back();
   const Handle ch = device->PlaySample(theme, 80, Role::Music);
   ASSERT_NE(ch, 0u) << device->LastError();
   EXPECT_EQ(SlotOf(ch), 0) << "music keeps its own channel while it waits";
   EXPECT_TRUE(device->IsActive(ch));
   EXPECT_EQ(device->PlaySample(theme, 80, Role::Effect), 0u) << "its one playback is taken";
-  EXPECT_TRUE(WaitFor([&] { return Mix_Playing(SlotOf(ch)) != 0; }, 5000)) << "the decoder starts it";
+  EXPECT_TRUE(WaitUntilSounding(ch)) << "the decoder starts it";
   EXPECT_EQ(Mix_Volume(SlotOf(ch), -1), 80 * MIX_MAX_VOLUME / 100);
   EXPECT_TRUE(device->IsActive(ch));
-
-  // Stopped or paused before its decode: nothing sounds, or it waits paused. Sounds asked to
-  // play are decoded in the order asked: a damaged one asked last fails once both are done.
-  device->Close();
-  ASSERT_TRUE(device->Open(44100));
-  loaded.clear();
-  for (const char* name : kOggs) loaded.push_back(Load(Generated(name), false));
+}
+
+// Stopped before its decode, a sound is not started by the decoder afterwards.
+TEST_F(MixerDeviceTest, ASoundStoppedBeforeItsDecodeStaysSilent) {
+  const std::vector<Handle> loaded = LoadQueue();
   const Handle stopped = device->PlaySample(loaded[0], 50, Role::Effect);
   ASSERT_NE(stopped, 0u);
   device->Stop(stopped);
   EXPECT_FALSE(device->IsActive(stopped));
+  ASSERT_TRUE(AskedSoundsAreDecoded());
+  EXPECT_EQ(Mix_Playing(SlotOf(stopped)), 0);
+}
+
+// Asked before its decode on a paused device, a sound waits paused until the device goes on.
+TEST_F(MixerDeviceTest, ASoundAskedBeforeItsDecodeWaitsPausedOnAPausedDevice) {
+  const std::vector<Handle> loaded = LoadQueue();
   device->Pause();
   const Handle paused = device->PlaySample(loaded[1], 50, Role::Music);
   ASSERT_NE(paused, 0u);
-  const Handle sentinel = Load(ogg_test::WithBrokenSetup(Generated("sting_trophy.ogg")), false);
-  ASSERT_NE(sentinel, 0u);
-  ASSERT_NE(device->PlaySample(sentinel, 50, Role::Effect), 0u);
-  Handle failed = 0;
-  std::string why;
-  ASSERT_TRUE(WaitFor([&] { return device->TakeFailedSample(failed, why); }, 5000));
-  EXPECT_EQ(Mix_Playing(SlotOf(stopped)), 0);
+  ASSERT_TRUE(AskedSoundsAreDecoded());
   EXPECT_NE(Mix_Paused(SlotOf(paused)), 0) << "started, and paused at once";
   EXPECT_TRUE(device->IsActive(paused));
   device->Start();
@@ -522,40 +559,36 @@
 // Retuning and freeing need the decoded sound: they wait for that one sound, decoding it at
 // once when its turn has not come.
 TEST_F(MixerDeviceTest, RetuningOrFreeingASoundWaitingForItsDecodeWaitsForThatSound) {
-  std::vector<Handle> loaded;
-  for (const char* name : kOggs) loaded.push_back(Load(Generated(name), false));
+  const std::vector<Handle> loaded = LoadQueue();
   const Handle ch = device->PlaySample(loaded.back(), 60, Role::Effect);
   device->SetAttributes(ch, 11025, kUnchanged, kUnchanged);
   EXPECT_NE(Mix_Playing(SlotOf(ch)), 0) << "playing when the call returns";
   EXPECT_TRUE(device->IsActive(ch));
 
-  const Handle other = device->PlaySample(loaded[loaded.size() - 2], 60, Role::Effect);
-  device->FreeSample(loaded[loaded.size() - 2]);
+  const Handle freed = loaded[loaded.size() - 2];
+  const Handle other = device->PlaySample(freed, 60, Role::Effect);
+  device->FreeSample(freed);
   EXPECT_FALSE(device->IsActive(other));
-  EXPECT_EQ(device->GetSampleLength(loaded[loaded.size() - 2]), 0u);
-  EXPECT_EQ(device->PlaySample(loaded[loaded.size() - 2], 60, Role::Effect), 0u);
+  EXPECT_EQ(device->GetSampleLength(freed), 0u);
+  EXPECT_EQ(device->PlaySample(freed, 60, Role::Effect), 0u);
 }
 
 // A file whose header reads well but whose body no decoder takes: the load gives a handle, and
 // once the decode has failed the sample is unknown, its waiting sound is gone, and the failure is
 // reported once with its reason.
 TEST_F(MixerDeviceTest, ASoundWhoseDecodeFailsAfterItsLoadIsForgottenAndReportedOnce) {
-  const auto broken = ogg_test::WithBrokenSetup(Generated("sting_trophy.ogg"));
-  ASSERT_FALSE(broken.empty());
   const Handle good = Load(Generated("sting_story.ogg"), false);
-  const Handle s = Load(broken, false);
+  const Handle s = LoadUndecodable();
   ASSERT_NE(s, 0u) << device->LastError();
   EXPECT_GT(device->GetSampleLength(s), 0u);
   const Handle ch = device->PlaySample(s, 50, Role::Effect);
   EXPECT_NE(ch, 0u);
-  Handle failed = 0;
-  std::string why;
-  ASSERT_TRUE(WaitFor([&] { return device->TakeFailedSample(failed, why); }, 5000));
-  EXPECT_EQ(failed, s);
-  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(FailsToDecode(s));
   EXPECT_FALSE(device->IsActive(ch));
   EXPECT_EQ(device->PlaySample(s, 50, Role::Effect), 0u);
   EXPECT_EQ(device->GetSampleLength(s), 0u);
+  Handle failed = 0;
+  std::string why;
   EXPECT_FALSE(device->TakeFailedSample(failed, why)) << "reported once";
   EXPECT_NE(device->PlaySample(good, 50, Role::Effect), 0u) << "other sounds are not touched";
 }
@@ -565,8 +598,7 @@
 TEST_F(MixerDeviceTest, ClosingWhileSoundsWaitForTheirDecodeDropsThem) {
   for (bool atExit : {false, true}) {
     SCOPED_TRACE(atExit);
-    std::vector<Handle> loaded;
-    for (const char* name : kOggs) loaded.push_back(Load(Generated(name), false));
+    const std::vector<Handle> loaded = LoadQueue();
     const Handle ch = device->PlaySample(loaded.back(), 50, Role::Music);
     if (atExit)
       device->CloseAtExit();
@@ -577,7 +609,7 @@
     ASSERT_TRUE(device->Open(44100)) << device->LastError();
     const Handle again = Load(Generated("sting_story.ogg"), false);
     const Handle playing = device->PlaySample(again, 50, Role::Effect);
-    EXPECT_TRUE(WaitFor([&] { return Mix_Playing(SlotOf(playing)) != 0; }, 5000));
+    EXPECT_TRUE(WaitUntilSounding(playing));
   }
 }
 
